The message layer tests record the ordinary messages a window receives, but not its activation requests. The activation test can only see that a minimised window comes back. It cannot tell whether one post caused one request, and it says nothing about a window that is already showing. Let the tests observe the requests themselves. They should check that each posted request arrives once, that it keeps its place among ordinary messages on the same connection, that a split one waits until it is whole, and that ordinary, wrongly marked or cut records cause none.

The Window helper holds a widget, an endpoint and a list called received, and its constructor hooks activation requests up to the widget through widgets::activateOnRequest. The endpoint has two signals, messageReceived for every number other than kActivateMessage and activateRequested for that one. The helper keeps no record of the second, so a test can only judge a request by what the widget does.

That is a weak observation. The activation test posts kActivateMessage once, waits until isMinimized() is false, and then checks that the widget is visible and that received is empty. If the endpoint emitted activateRequested twice for that single post, the widget would still end up restored and all of those checks would still hold. A request that arrives while the window is already showing leaves no trace in these checks either, because the widget has no minimised state to leave.

The smallest remedy is for the helper to listen to activateRequested as well. A plain counter would show duplicates and unwanted requests, but it would lose the order, and the header promises that messages arrive in arrival order. I therefore store one number per request, namely the size of received at the moment the request comes. The length of that list is the count, and its values place each request among the ordinary messages.

I also considered putting requests into received as if they were messages. That would blur the distinction the activation test depends on, since it asserts that received stays empty after an activation. It would also change what every existing comparison of received means. A separate list leaves those comparisons as they are.

The order of the connections in the constructor matters a little. Qt calls directly connected slots in the order in which they were connected, so I connect the recorder before activateOnRequest. The request is then on record by the time the widget is restored, and a test that waits for the widget can check the list straight away. It also means that the stored number cannot be affected by anything the widget's reaction might set off.

With that in place the activation test can be exact. After the first post the list must be {0}: one request, with no ordinary message before it. A second post to the now visible window must add another entry, giving {0, 0}, while the widget stays out of the minimised state and received stays empty. Under the present checks the second post would have nothing to show for itself.

The ordering case needs a connection on which the test controls the bytes. I send an ordinary record with w = 1 followed by the first 12 bytes of a request, which is enough to carry the magic, the message number and w but not l. Once the ordinary message is in, there must be no request yet. Then I send the remaining 4 bytes, two more ordinary records with w = 2 and 3, and a second whole request. The result must be three messages in received and {1, 3} in the new list. A request delivered ahead of the queue, or held until after the other messages, would change those numbers, whereas received alone would look the same in every one of these cases.

The negative side belongs in tests that already exist. The test of whole and ordered records sends numbers such as 3132, 3133 and 0xFFFFFFFF, so at its end the list of requests must be empty. The test of bad and cut records gets two more connections. One sends a request marked QVM2 followed by a well-formed one, and neither may count, because a bad magic ends the connection. The other sends 15 of a request's 16 bytes and closes. The expected content of received in that test remains {1, 1, 1}, {3133, 0, 0}, {42424, 5, 6} and {3133, 9, 9}, since requests do not go there.

All of these expectations rest on the header's description of the two signals, on the 16-byte framing, and on the rule that bad magic ends a connection. I keep w and l at 0 in every request, because the header does not say whether other values there have any meaning, and a test should not settle that by accident. The number of requests is compared only after waiting for the expected count, for the widget to be restored or for the messages sent around them, so no fixed sleep is needed.

Nothing else has to change. The signal is already declared in the header, QList<int> is enough to hold the positions, and no further include is required. The new member is declared after received and is filled only by the endpoint's signal, so tests that do not look at it behave as before. The checks already in the touched tests all stay in place, and the new ones only add to what those tests pin down.

@@ -137,8 +137,16 @@
         QWidget widget;
         WindowEndpoint endpoint{&widget};
         QList<Received> received;
+        // One entry per activation request: how many messages had been received when it came, so
+        // that a request's place among the messages can be compared too.
+        QList<int> activations;
         Window()
         {
+            // Connected before the hook-up below, so that a request is on record by the time the
+            // widget reacts to it.
+            QObject::connect(&endpoint, &WindowEndpoint::activateRequested, [this] {
+                activations.append(int(received.size()));
+            });
             // Hooks activation requests up to the widget, which is what lets the activation test
             // see a minimised window restored.
             widgets::activateOnRequest(endpoint, &widget);
@@ -290,6 +298,8 @@
     expected.append({{3132, -1, 2147483647}, {0xFFFFFFFFu, 7, 8}, {3133, 0, 0}});
     EXPECT_TRUE(waitFor([&] { return window.received.size() == expected.size(); }));
     EXPECT_EQ(window.received, expected);
+    // None of these numbers is the activation message, so none may ask for the front.
+    EXPECT_TRUE(window.activations.isEmpty());
 }
 
 TEST_F(MessageLayerTest, BadOrCutRecordsAreDroppedAndLaterPostsStillArrive)
@@ -313,6 +323,17 @@
         // Garbage shorter than a record, then the connection closes.
         RawConnection raw(QStringLiteral("TQVExplorerForm"));
         raw.write("\xff\x00garbage");
+    }
+    {
+        // An activation request is held to the same rules: the bad magic of the first ends the
+        // connection, so the well-formed one behind it is not read.
+        RawConnection raw(QStringLiteral("TQVExplorerForm"));
+        raw.write(record("QVM2", platform::kActivateMessage, 0, 0) + record("QVM1", platform::kActivateMessage, 0, 0));
+    }
+    {
+        // A request cut one byte short by the end of the connection.
+        RawConnection raw(QStringLiteral("TQVExplorerForm"));
+        raw.write(record("QVM1", platform::kActivateMessage, 0, 0).left(15));
     }
     {
         // A connection that never sends anything and stays open meanwhile.
@@ -329,6 +350,7 @@
     // would show in the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.received, (QList<Received>{{1, 1, 1}, {3133, 0, 0}, {42424, 5, 6}, {3133, 9, 9}}));
+    EXPECT_TRUE(window.activations.isEmpty());
 }
 
 TEST_F(MessageLayerTest, PeerOfAnotherUserIsNotHeard)
@@ -391,6 +413,35 @@
     EXPECT_TRUE(waitFor([&] { return !window.widget.isMinimized(); }));
     EXPECT_TRUE(window.widget.isVisible());
     EXPECT_TRUE(window.received.isEmpty());
+    // One post is one request, with no message before it.
+    EXPECT_EQ(window.activations, (QList<int>{0}));
+
+    // A window that is already showing is asked again all the same.
+    EXPECT_TRUE(platform::postMessage(QStringLiteral("TQVEditorForm"), platform::kActivateMessage, 0, 0));
+    EXPECT_TRUE(waitFor([&] { return window.activations.size() == 2; }));
+    EXPECT_EQ(window.activations, (QList<int>{0, 0}));
+    EXPECT_FALSE(window.widget.isMinimized());
+    EXPECT_TRUE(window.received.isEmpty());
+}
+
+TEST_F(MessageLayerTest, ActivationRequestsKeepTheirPlaceAmongTheMessages)
+{
+    Window window;
+    ASSERT_TRUE(window.endpoint.registerWindow(QStringLiteral("TQVEditorForm"), QStringLiteral("Editor")));
+    RawConnection raw(QStringLiteral("TQVEditorForm"));
+    ASSERT_TRUE(raw.connected());
+    const QByteArray request = record("QVM1", platform::kActivateMessage, 0, 0);
+    // 12 of the request's 16 bytes: its number is there already, but l is still missing.
+    raw.write(record("QVM1", 3133, 1, 0) + request.left(12));
+    EXPECT_TRUE(waitFor([&] { return !window.received.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.activations.isEmpty()) << "a part of a request is held back";
+    // The rest of the first request, two messages, then a second request.
+    raw.write(request.mid(12) + record("QVM1", 3133, 2, 0) + record("QVM1", 3133, 3, 0) + request);
+    EXPECT_TRUE(waitFor([&] { return window.activations.size() == 2; }));
+    EXPECT_EQ(window.received, (QList<Received>{{3133, 1, 0}, {3133, 2, 0}, {3133, 3, 0}}));
+    // The first request came after one message, the second after all three.
+    EXPECT_EQ(window.activations, (QList<int>{1, 3}));
 }
 
 TEST_F(MessageLayerTest, NestedEventLoopOfAHandlerGetsTheLaterMessages)
